The line and tuplet soundness tests check most of their cases only by the tool's exit status. After a rebar, nothing confirms that the bracket or slur still starts on the grace note and not on the main note. Of the notes that outlive their tuplet, only those from the plain paste are examined. Those pasted with notes only, and those turned into grace notes, are not. A consistent but wrong score would therefore pass. Please have the tests also examine the resulting notes in these cases, and keep the present checks.

RunCases starts the tool once per case and expects status 0. Because the score checker runs after each step, that status proves the score breaks no rule the checker knows. It does not prove that the score is the intended one. RunCases returns nothing, so a test that ends with it cannot look at any note.

The rebar test ends exactly there. Its point is that a slur or bracket which starts on a grace note goes with that grace note. Suppose the rebar moved both the slur and its start mark to the main note. Mark and item would then agree, so the checker would probably accept the score and the status would be 0. The test would pass although the slur now starts on the wrong note, and losing the slur together with its mark would probably pass as well.

The tuplet test goes one step further, but only for one input. It opens the score of the plain paste, walks bar 1 and expects two notes outside a tuplet with divisor 3 and multiplier 2. The case that goes through kCmdPasteSpecial gets no such look, and neither do the grace notes made from the notes of a tuplet. These are the less ordinary ways for a member to lose its tuplet, so they are the ones I most want examined.

The fixture already offers what I need. Edit runs steps on the same new piano score, expects status 0 with the tool's output as the message, and returns the opened document. The simplest way is to loop over kCases, call Edit with c.steps and inspect the bar. I keep the RunCases calls, because they report every case even when an ASSERT in the later loop stops the test early. The price is a second tool run per case, which the plain paste already pays today. Changing RunCases to hand back documents would avoid that, but the fixture is shared and I want to leave it alone.

Both tests now need the same walk: start at GetItems, stop at the end record and skip deleted records. I put it in one static helper of the test class that returns pointers to the live items of the first track in a given bar. The pointers refer to records inside the document, so they are safe only while the document lives and is not modified. Each loop body owns its document and only reads from it, so that holds. The document also goes away before the next case opens another one.

For the rebar I compare two facts on each note of bar 0: whether it starts a line or a slur, and whether it is a grace note. They must be equal. I accept either HasLineStart or HasSlurStart, so one check serves both the bracket and the slur. I also count one grace note and one main note, since otherwise an empty bar would satisfy the loop. I do not rely on the order of the two records, because a grace note and its main note can stand at the same time and their order is not what this test is about.

Take the slur case with a result in which the grace note carries no start and the main note has HasSlurStart true. The present lines see status 0 and pass. With the new lines, the grace note gives false against true and the main note gives true against false, so both comparisons fail under the name of the case. With the intended result the grace note gives true and true, the main note gives false and false, and both counts are 1.

For the tuplet cases the notes to inspect lie in different bars. The first case turns its notes into grace notes where they stand, in bar 0, while the other two paste at the start of bar 1. I derive the bar and the expected IsGrace value from whether the case is the first in kCases, and say so in a comment. Every case must leave two notes that are no members and keep the 3 and 2 of their former tuplet. If the notes-only paste cleared the ratio to 0 and 0, the present test would probably still pass, whereas the new one reports 0 against 3 and 0 against 2.

I also expect that no live tuplet remains in the inspected bar. This matters most for the grace notes, where a rest is left behind and must not keep the tuplet alive. For the pasted notes it confirms that no tuplet arrives with a block that begins after the tuplet's start. The plain paste keeps all its present expectations: the count of 2, no membership, and both ratio numbers.

The new expectations follow what the tests' own comments and case names already state about the outcome, so I expect them to hold, though the test program still has to be run to confirm it. The remaining changes are includes. The helper names CZinDoc, int16_t and std::vector, so I include their headers directly and do not depend on what the fixture happens to pull in. Nothing outside these tests is affected.

@@ -10,17 +10,31 @@
 #include "model/BarItem.h"
 #include "model/Score.h"
 #include "model/TrkBar.h"
+#include "model/ZinDoc.h"
 #include "notation/RawHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 class LineTupletSoundness2 : public EditSoundnessFixture
 {
 protected:
+    // The live items of the first track in the bar; they belong to the document.
+    static std::vector<CBarItem*> LiveItems(CZinDoc& doc, int barIndex)
+    {
+        std::vector<CBarItem*> items;
+        CTrkBar& bar = *doc.GetScore().GetTrkBar(0, int16_t(barIndex));
+        for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+            if (!item->IsDeleted())
+                items.push_back(item);
+        }
+        return items;
+    }
     // A 3:2 tuplet over the notes of bar 0 from tick 0 to the end tick.
     static std::string Triplet(int endTick)
     {
@@ -54,6 +68,24 @@
          graceFirst + " --select 0-0:0-1" + Command(CAddSlurTask::kSlur) + rebar},
     };
     RunCases(kCases);
+
+    // The bracket or slur starts on the grace note, not on the main note.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Edit(c.steps);
+        ASSERT_TRUE(doc);
+        int graceNotes = 0;
+        int mainNotes = 0;
+        for (CBarItem* item : LiveItems(*doc, 0)) {
+            if (!item->IsNote())
+                continue;
+            const CRawHead& note = item->As<CRawHead>();
+            EXPECT_EQ(note.HasLineStart() || note.HasSlurStart(), note.IsGrace());
+            ++(note.IsGrace() ? graceNotes : mainNotes);
+        }
+        EXPECT_EQ(graceNotes, 1);
+        EXPECT_EQ(mainNotes, 1);
+    }
 }
 
 // A tuplet goes with the last note under it (a rest does not keep it) and clears its members; the
@@ -75,20 +107,25 @@
     };
     RunCases(kCases);
 
-    // The pasted notes keep the triplet's ratio.
-    auto doc = Edit(quarterTriplet + " --select 0-0:0-0:320-700" + Command(kCmdCopy) +
-                    " --cursor 0:1:0" + Command(kCmdPaste));
-    ASSERT_TRUE(doc);
-    int pasted = 0;
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 1);
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted() || !item->IsNote())
-            continue;
-        const CRawHead& note = item->As<CRawHead>();
-        EXPECT_FALSE(note.IsInTuplet());
-        EXPECT_EQ(note.Rec().tupletDivisor, 3);
-        EXPECT_EQ(note.Rec().tupletMultiplier, 2);
-        ++pasted;
+    // The notes keep the triplet's ratio, and no tuplet stands in their bar.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Edit(c.steps);
+        ASSERT_TRUE(doc);
+        // The first case leaves its grace notes in bar 0, the others paste into bar 1.
+        const bool grace = &c == &kCases[0];
+        int notes = 0;
+        for (CBarItem* item : LiveItems(*doc, grace ? 0 : 1)) {
+            EXPECT_FALSE(item->IsTuplet());
+            if (!item->IsNote())
+                continue;
+            const CRawHead& note = item->As<CRawHead>();
+            EXPECT_EQ(note.IsGrace(), grace);
+            EXPECT_FALSE(note.IsInTuplet());
+            EXPECT_EQ(note.Rec().tupletDivisor, 3);
+            EXPECT_EQ(note.Rec().tupletMultiplier, 2);
+            ++notes;
+        }
+        EXPECT_EQ(notes, 2);
     }
-    EXPECT_EQ(pasted, 2);
 }
